A request whose target is a full URL, such as `GET http://host:8080/path?x=1 HTTP/1.1`, is answered with 400 today, because only targets that begin with a slash are taken. HTTP/1.1 requires servers to accept the full form too, and clients configured to use a proxy send it. Please accept `http://` targets with a plausible host and an optional port, and treat them like the same request sent with just the path and query. A URL without a path should mean `/`. Malformed hosts or ports, user information and other schemes should still get 400.

The request line is split into method, target and version, and then one condition decides whether the target is usable: it must be non-empty and its first character must be a slash. Anything else returns `error(400)`. That covers what a client sends when it talks to a server directly, but it excludes the absolute form, where the target is a whole URL. HTTP/1.1 says that a server has to accept that form even though clients mostly send it to proxies. So a well-formed request is refused here purely because of how its target is written.

The difference between the two forms is small from this parser's point of view. `http://host:port` is followed by exactly the text that the short form would have carried. `Request` has a method, a path, a query, a keep-alive flag and the forwarded addresses, but no field for a host. The host in the URL therefore has nowhere to go, and nothing that reads a `Request` can depend on it. I can check it and drop it.

That suggests reducing the target early, at the same place where the slash is checked now. A helper, `originForm`, gives back a target that starts with a slash unchanged, gives back the remainder of an `http://` URL after its host, and gives nothing for any other target. The result is assigned to `target`, so the search for the question mark and everything after it work on the path and query alone. The alternative is to keep the URL in `target` and teach the path and query code to skip the host, but then each later use of `target` has to know about both forms.

Another option is to put the full URL in `req.path` and let the service sort it out. I reject that because the service probably compares paths as plain strings, and every such comparison would then need its own URL handling. The parser is the place that knows request syntax, so callers should get the same `Request` for both forms.

Dropping the host does not mean accepting any text in its place. `validAuthority` accepts a name or an IPv4 address made of letters, digits, hyphens, dots and underscores, or a bracketed address made of hex digits, colons and dots. After that may come a colon and decimal digits. I check characters only and do not validate the address or the range of the port, because neither value is used afterwards. The underscore is not standard in host names, but container and local network names often contain it, and refusing those would be unhelpful.

Some forms stay refused on purpose. An at sign is not a host character, so `http://name@host/` gives 400, as it does now. An `https://` target does not match the scheme and also gives 400, as does a bare `*` or a relative word such as `list`. An empty host, as in `http:///list`, fails because the text before the first slash is empty. A colon with no digits after it is accepted, since URL syntax allows an empty port. The scheme is compared with `iequals`, because URL schemes ignore case and `HTTP://` means the same as `http://`.

The end of the host needs care. It is the first slash or question mark after the scheme, and if neither is present the URL ends with the host. I leave the hash sign out of that search. The comment beside the query code says that the game sends it raw in names, so it must survive inside a query. Directly after a host it is simply not a host character, so `http://host#x` is refused rather than interpreted.

A URL may have no path at all, which a target starting with a slash never has. For `http://host` the remaining text is empty, and for `http://host?flag` it begins with the question mark, so in both cases the substring before the question mark is empty. URL rules make that equivalent to the root, so `req.path` becomes a single slash when it would otherwise be empty. For the existing form this line never applies, because its path contains at least the leading slash.

Take `POST http://list.example:8080/query?pass=true HTTP/1.1`. Under the present condition the target begins with `h`, so the result is an error with status 400. Under the new lines the scheme is removed, the host text is `list.example:8080`, and it passes with the host `list.example` and the port digits `8080`. `target` becomes `/query?pass=true`, the path is `/query` and the query text is `pass=true`, just as if the client had sent the short form.

Take also `GET http://list.example?flag HTTP/1.0`. Today it is a 400 for the same reason. With the change `target` becomes `?flag`, the question mark is at position 0, the path falls back to `/`, and the query text is `flag`. In contrast, `GET http://list.example:80a/ HTTP/1.1` reaches the port check, finds the letter and still gives 400.

The limit and the control-character check keep using the whole line. The host therefore counts toward `maxRequestLine`, which is worth a comment, because a long URL can exceed the limit while its path alone would fit. One side effect is visible to clients: an `http://` target with an unsupported HTTP version now gets past the target check, so it is answered with 505 rather than 400. That is the more accurate answer, and a slash target already gets it.

A test should parse each accepted URL next to its short equivalent and compare method, path and query. It should cover the port, the bracketed address, an upper-case scheme, and the two cases without a path. The refusals worth pinning down are user information, an empty host, an unclosed bracket, a non-digit port and `https://`. I still have to check whether an existing case uses an `http://` target as its example of a bad request, since such an expectation would conflict with what is wanted here.

@@ -4,7 +4,8 @@
  * used, an error with a status code, or a default result while the data ends before the head or
  * body does. RequestStream::next runs it over the unparsed part of its buffer and then advances,
  * compacts or drops that buffer by the outcome. Header-size and line limits are checked on partial
- * data too, so an oversized request fails without waiting for the rest.
+ * data too, so an oversized request fails without waiting for the rest. The target of a request is
+ * a path or an absolute http:// URL; the host of a URL is checked and then dropped.
  */
 #include "listd/http.hpp"
 
@@ -43,6 +44,13 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Letters, digits and the punctuation of host names; '_' is not standard there, but container and
+// local network names use it.
+bool isHostChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_';
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,6 +63,51 @@
     r.status = ParseResult::Error;
     r.errorStatus = status;
     return r;
+}
+
+// Accepts the host and optional port of a URL: a name or IPv4 address, or an IPv6 address in
+// brackets, then ':' and the port's digits, which URL syntax allows to be missing. User
+// information ("name@host") is refused.
+bool validAuthority(std::string_view authority) {
+    std::string_view host;
+    std::string_view rest;
+    if (!authority.empty() && authority.front() == '[') {
+        std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return false;
+        host = authority.substr(1, bracket - 1);
+        rest = authority.substr(bracket + 1);
+        // Only the characters are checked, since the address itself is not used.
+        for (char c : host)
+            if (hexDigit(c) < 0 && c != ':' && c != '.') return false;
+    } else {
+        std::size_t colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) rest = authority.substr(colon);
+        for (char c : host)
+            if (!isHostChar(c)) return false;
+    }
+    if (host.empty()) return false;
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    for (char c : rest)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The path and query of a request target. "/a?b=1" is given back whole and "http://host:80/a?b=1"
+// without its scheme and host; what is left of a URL may be empty or start with '?'. Any other
+// target gives nothing.
+std::optional<std::string_view> originForm(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!target.empty() && target.front() == '/') return target;
+    if (!iequals(target.substr(0, scheme.size()), scheme)) return std::nullopt;
+    target.remove_prefix(scheme.size());
+    // A '#' does not end the host here, so one directly after it is refused as a bad character.
+    std::size_t end = target.find_first_of("/?");
+    if (!validAuthority(target.substr(0, end))) return std::nullopt;
+    if (end == std::string_view::npos) return std::string_view();
+    return target.substr(end);
 }
 
 // A line without its terminator; lines end in CR LF or a bare LF.
@@ -108,7 +161,8 @@
         return {};
     }
     std::string_view line = trimLine(data.substr(start, lineEnd - start));
-    // The full line is known here, so the exact limit applies once its CR is trimmed.
+    // The full line is known here, so the exact limit applies once its CR is trimmed. The host of
+    // a URL target counts toward it.
     if (line.size() > limits.maxRequestLine) return error(414);
 
     // The head ends at the first empty line.
@@ -141,7 +195,10 @@
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
-    if (method.empty() || target.empty() || target.front() != '/') return error(400);
+    std::optional<std::string_view> local = originForm(target);
+    if (method.empty() || !local) return error(400);
+    // From here on the target is the path and query alone, whichever form the client sent.
+    target = *local;
     for (char c : line)
         if (isControl(static_cast<unsigned char>(c))) return error(400);
     // Only these two versions are accepted; other HTTP/ versions get 505 and anything else 400.
@@ -160,6 +217,8 @@
     std::size_t question = target.find('?');
     // The path is kept raw, without percent-decoding; only query keys and values are decoded.
     req.path = std::string(target.substr(0, question));
+    // Only a URL with nothing or a '?' right after its host has no path; it means the root.
+    if (req.path.empty()) req.path = "/";
     if (question != std::string_view::npos) {
         std::string_view query = target.substr(question + 1);
         // No fragment handling: the game keeps "#" in names and sends it raw.
